The basis compiler refuses a potential whose functions together need more than 2^17 product nodes, but these tests never exercise that refusal. They also do not check how the free rank of a graph sets the number of its product nodes, which is what the limit counts. A mistake in either would surface only when someone loads a large potential and it uses gigabytes of memory, or when a valid one is turned away. Please cover the free rank, the node count that follows from it, and the node limit, both summed over several functions and exceeded by a single one.

The comment at the top of the file lists what the tests cover: canonical order, splitting, compiling, memoised evaluation, input checks and Gram-based screening. A limit on the size of the compiled basis is not in that list. The program has one: check_mlip4_basis_size raises std::invalid_argument with "MLIP-4 descriptor basis is too large to compile" when the registered graphs need more product nodes than kMlip4MaxProductNodes, which is 2^17, or 131072. compile_mlip4_basis is documented to run that check before it builds anything.

The count behind the limit is 3^r product nodes for a graph of free rank r, where the free rank is the sum of the ranks minus twice the contractions. An error there can go two ways. Too low an estimate lets a huge potential allocate gigabytes, and too high an estimate refuses a potential that should load. I therefore want to pin three things together: the free rank itself, the number of nodes actually built for a small graph, and the point at which the limit takes effect.

For the free rank I use graphs whose answer can be worked out by hand. kDot has ranks 1 and 1 and one contraction, so its free rank is 0. A pair with ranks 3 and 2 and one contraction gives 5 minus 2, which is 3. Two rank-5 vertices without a contraction give 10. The middle case matters because it has both a contraction and leftover indices, so forgetting to subtract at both ends would give 4 instead of 3.

For the node count I compile two uncontracted rank-1 vertices. The free rank is 2, so I expect nine components, nine auxiliary records, and a single product term in each node, because no index is summed. I compile the scalar graph with label 0 beside it, so that there is one legitimate output. That output is node 0, and the test then also shows that a graph with free indices contributes no output of its own.

For the limit I want to come close to 2^17 from both sides without building anything large. With free rank 10, one function needs 3^10 = 59049 nodes. Two functions need 118098, which is accepted, and three need 177147, which is refused. Since no single one of the three exceeds the limit, this shows that the limit applies to the sum over all registered graphs. A limit applied to each graph separately would let all three through.

The graphs in these limit cases have no contraction between their two vertices. Each node then has one term, so even 177147 terms stay far below the separate term limit of 2^23, and the refusal can only come from the node count. The parts are single vertices, which are compiled to leaves and linear nodes, so they do not add product nodes. Because the expected behaviour depends on where 59049 falls relative to the constant, I put a static_assert beside the cases. If someone moves the limit, the build then points at this arithmetic instead of leaving a puzzling runtime failure.

I call check_mlip4_basis_size directly for the accepted pair, because compiling it fully would need lower-rank graphs registered beside it and would build more than a hundred thousand nodes merely to show that no exception is thrown. For the refused state I also call compile_mlip4_basis and then require that the leaves, nodes, auxiliary records and outputs are still empty. Checking the message alone would miss a compiler that did the expensive work first and refused afterwards.

The last case is a single function with ranks 6 and 5 and no contraction. Its free rank is 11, so it needs 177147 nodes and is refused by itself, this time through the compile helper that registers functions as a potential reader does. The rank-5 pair appears in both tests, so I give it a small builder next to kDot that takes the second label. The comment at the top should mention the new coverage as well, so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises the MLIP-4 basis compiler. It covers putting basis graphs in canonical order,
  * splitting a graph in two, compiling graphs into leaf, product and linear nodes, memoised node
- * evaluation, input checks, and Gram-based screening of dependent outputs. A graph is n labels
+ * evaluation, input checks, free ranks and the limit on product nodes that they count towards, and
+ * Gram-based screening of dependent outputs. A graph is n labels
  * followed by an n-by-n matrix: the diagonal holds each vertex's rank and the off-diagonal entries
  * count contractions between vertices. compile builds a NativeMtp4State whose compiled_bases map
  * each graph to its component nodes, and eval_mlip4_node walks those nodes from given leaf values,
@@ -42,6 +43,9 @@
 
 // Two rank-1 vertices, labels 0 and 1, contracted once: r0 . r1.
 const Mlip4BasisFunction kDot = graph(2, {0, 1, 1, 1, 1, 1});
+
+// Two rank-5 vertices, labels 0 and mu, without a contraction: all ten indices stay free.
+Mlip4BasisFunction free_rank_ten(std::int32_t mu) { return graph(2, {0, mu, 5, 0, 0, 5}); }
 
 // One canonicalisation expectation: the input graph, the vertex order expected back, and the
 // reordered values expected afterwards.
@@ -88,6 +92,26 @@
     EXPECT_EQ(s.part_b.values, (Values{0, 1, 1, 0, 0, 1}));
     // vertex_order lists part A's vertices and then part B's vertices in their canonical order.
     EXPECT_EQ(s.vertex_order, (Values{1, 2, 0}));
+}
+
+TEST(Mlip4Compiler, FreeRankSetsTheNumberOfProductNodes) {
+    // A contraction uses up one index at each of its two ends.
+    EXPECT_EQ(mlip4_free_rank(kDot), 0);
+    EXPECT_EQ(mlip4_free_rank(graph(2, {0, 1, 3, 1, 1, 2})), 3);
+    EXPECT_EQ(mlip4_free_rank(free_rank_ten(1)), 10);
+
+    // Two uncontracted vectors: 3^2 components, each a single product of two leaves.
+    const Mlip4BasisFunction outer = graph(2, {0, 1, 1, 0, 0, 1});
+    EXPECT_EQ(mlip4_free_rank(outer), 2);
+    const NativeMtp4State s = compile({graph(1, {0, 0}), outer});
+    EXPECT_EQ(entry_of(s, outer).components.size(), 9u);
+    EXPECT_EQ(s.aux_nodes.size(), 9u);
+    for (const std::int32_t c : entry_of(s, outer).components) {
+        EXPECT_EQ(s.nodes[c].kind, kMlip4ProductNode);
+        EXPECT_EQ(s.nodes[c].product_terms.size(), 1u);
+    }
+    // Only the scalar [0, 0] is an output.
+    EXPECT_EQ(s.outputs, (Values{0}));
 }
 
 TEST(Mlip4Compiler, SingleScalarVertexIsItsOwnOutput) {
@@ -413,6 +437,26 @@
     EXPECT_EQ(s.compiled_bases.size(), entries);
 }
 
+TEST(Mlip4Compiler, ProductNodesAreLimitedOverAllGraphs) {
+    // 3^10 nodes per function: two functions fit, three do not.
+    static_assert(2 * 59049 <= kMlip4MaxProductNodes && 3 * 59049 > kMlip4MaxProductNodes);
+    const std::string refusal = "MLIP-4 descriptor basis is too large to compile";
+    NativeMtp4State s;
+    get_or_compile_basis_entry(s, free_rank_ten(0));
+    get_or_compile_basis_entry(s, free_rank_ten(1));
+    EXPECT_NO_THROW(check_mlip4_basis_size(s));
+    get_or_compile_basis_entry(s, free_rank_ten(2));
+    EXPECT_EQ(test_support::message_of([&] { check_mlip4_basis_size(s); }), refusal);
+    // The compiler refuses before it builds anything.
+    EXPECT_EQ(test_support::message_of([&] { compile_mlip4_basis(s); }), refusal);
+    EXPECT_TRUE(s.leaves.empty());
+    EXPECT_TRUE(s.nodes.empty());
+    EXPECT_TRUE(s.aux_nodes.empty());
+    EXPECT_TRUE(s.outputs.empty());
+    // One function of free rank 11 is too large by itself.
+    EXPECT_EQ(test_support::message_of([&] { compile({graph(2, {0, 1, 6, 0, 0, 5})}); }), refusal);
+}
+
 // Builds a screening node; when given, directions fix the direction of each free index, one entry
 // per free index.
 Mlip4AuxNode aux(std::int32_t n, Values values, Values directions = {}) {
